When another watcher is added to the end of a game's observers list, the next update reads the whole list again, although the text of the earlier watchers is the same as last time. In a full room, one arrival costs as much as a first reading. Watchers who come again unchanged, with others after them, should be taken over from the last reading, with the same resulting state and value count.

`memberEntries` takes over a member of the state only when its whole text comes again. It skips the spaces after the `seen->length` code units that matched, and then requires the closing bracket. For the observers, a comma in that place means that the earlier watchers are all there unchanged and that more follow. The present condition treats this like any other mismatch and returns `{0, true}`, so every entry is read again. `game_bounds::kWatchers` allows 5,000 watchers, so the repeated reading can be much larger than the change that caused it.

The reader interface already supports a partial takeover: `Entries` carries the number of code units taken and a flag that asks for the end of each entry read after them. I therefore only need to recognise the comma, put the earlier watchers into `_observers`, and return the old length with tracking on. Finding the common prefix, as is done for the archived moves, would also cover a change in the middle of the list. It would need the text end of each watcher, however, and `SeenUpdate::Member` holds a single length for the whole member. Extending that record is a larger change in another file, so I limit this to watchers added at the end. I also leave the other lists and objects alone, because their values are built as JSON trees and are probably short.

One case needs care. A remembered observers list can be empty although its text has entries, either because no entry was an object or because there were more watchers than the bound and all were dropped. If I continued from that empty list in the second case, the newcomer would appear as the only watcher, while a full reading gives none. So I take nothing over when `seen.observers` is empty, and the list is read from its start as today. A list that holds exactly the maximum can still be continued, since the check that runs as each further watcher closes probably sees the full count; a test should confirm that.

Suppose the last entries were `{"name":"A","rank":1}`, which is 21 code units and three values, and the new text continues with `,{"name":"B","rank":2}]`. Under the present lines `rest[21]` is a comma, not `]`, so the result is `{0, true}` and both objects are read. Under the new lines the result is `{21, true}`, three values are charged to `_budget`, and only the second object is read. If `]` follows the 21 code units instead, both versions return `{21, false}` and set `_memberHit`.

`_memberHit` has to stay unset in the new case, because it stands for a member taken over whole and the newcomers would be lost. `_memberLength` starts at the old length and should move on as the ends of later entries are reported, so that the following update can build on the longer list. Tests should compare a reading with `seen` against one without it for a list that grows by one, grows twice in a row, has spaces before the comma, and grows across the watcher bound or beyond it. A message close to the value limit should also be refused at the same point either way.

@@ -116,7 +116,8 @@
     // The entries of the state's members: the board's read straight from the text while
     // they are plain integers; the archived moves' that come again as the last reading saw
     // them taken over, and the end of each entry read here noted for the next reading; any
-    // other object or list taken over whole when it comes again as it was.
+    // other object or list taken over whole when it comes again as it was, and the
+    // observers also when more of them follow those of the last reading.
     Entries entries(QStringView rest, bool object) override
     {
         if (!_inState || _depth != kFrameListDepth)
@@ -329,7 +330,20 @@
         return true;
     }
 
-    // A member whose text is the one the last reading saw, up to its closing bracket.
+    // The observers of the last reading, come again with more after them: those are taken
+    // over and only the later ones read. A list that left no observers is read from its
+    // start: it may have held more than a game has, which its record does not tell.
+    Entries earlierObservers(const SeenUpdate::Member& seen)
+    {
+        if (seen.observers.isEmpty() || !_budget.take(seen.values))
+            return {0, true};
+        _observers = seen.observers;
+        _memberLength = seen.length;
+        return {seen.length, true};
+    }
+
+    // A member whose text is the one the last reading saw, up to its closing bracket; or,
+    // for the observers, up to a comma with more of them behind it.
     Entries memberEntries(QStringView rest, bool object)
     {
         _memberAt = rest.utf16() - QStringView(_frame).utf16();
@@ -346,7 +360,11 @@
         qsizetype end = seen->length;
         while (end < rest.size() && (rest[end] == u' ' || rest[end] == u'\t' || rest[end] == u'\n' || rest[end] == u'\r'))
             ++end;
-        if (end == rest.size() || rest[end] != (object ? u'}' : u']') || !_budget.take(seen->values))
+        if (end == rest.size())
+            return {0, true};
+        if (_mode == FrameMemberMode::observers && rest[end] == u',')
+            return earlierObservers(*seen);
+        if (rest[end] != (object ? u'}' : u']') || !_budget.take(seen->values))
             return {0, true};
         _memberHit = &*seen;
         _memberLength = seen->length;
